The PNG reading tests barely look at interlaced files. The files in other tools' formats are a single row and never interlaced, and the interlaced ones that are read successfully hold only zeros and are checked only for not throwing. A reader that put interlaced pixels in the wrong place would pass. Please test that interlaced pictures with real content come back pixel for pixel, and that each listed kind of PNG reads the same with one row or several, interlaced or not. Include 2-bit grey and 4-bit palette files, check what the highly compressed files decode to, and cover an interlaced file whose data stops early.

I start from what WriteRawPng can produce now. It passes a fixed height of 1 and PNG_INTERLACE_NONE to png_set_IHDR, and then calls png_write_row once. Every file it makes is therefore a single plain row. EveryKindOfPngReadsAsItsViewersShowIt takes its files from this helper, so its grey, palette and 16-bit pictures are only ever read in that shape.

Interlaced files do get read in TheMostCompressedValidFilesRead, which has its own copy of the libpng writing sequence. Those pictures consist entirely of zeros, and the check on them is EXPECT_NO_THROW around ReadPng. A decoder that returned the right number of bytes with the wrong values would satisfy it. Even a comparison of values would reveal nothing about position there, because all pixels of a flat picture are alike.

This matters because Adam7 interlacing decides where each decoded pixel lands. The file stores seven reduced pictures, and the reader scatters their pixels over the full one. Reading goes through libpng's simplified interface into bottom-up memory, so the row step and the passes have to work together. I want a test that fails when they do not.

The first need is one writer that can express all these files. I give WriteRawPng a RawPng value holding the size, the format, the packed rows, the palette and its alpha, an interlaced flag and a mostCompressed flag. The alternative is to append more parameters to the present signature, but it already takes seven, and a call ending in several bare numbers and flags is easy to get wrong. The other alternative, a third copy of the libpng sequence for interlaced content, would add to the duplication that the flat test already has.

The row loop comes from the flat test. png_set_interlace_handling returns 7 for Adam7 and 1 otherwise, and each pass is handed every full row, from which libpng takes the pixels it needs. For a plain one-row picture this still comes down to a single png_write_row call, so the existing cases are written as before. Empty rows in RawPng stand for a picture of zeros, which spares the flat test from computing row sizes for each format.

When rows are given, their total size must equal the row size that libpng reports times the height. The helper asserts this before the first row is written, because a table entry with a byte missing would otherwise make png_write_row read past the vector. If that assertion fails, the open file and the libpng structures are not released. I accept that, since it happens only when a test's own table is wrong and the test is failing anyway. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop there instead of reading a half-written file.

For the kinds of PNG I leave the existing expected rows alone and multiply the shapes around them. Each case is written with a height of 1 and of 5, both plain and interlaced, by repeating its row and its expected BGRA bytes. Five rows are enough for every pass that the width allows, since the third pass begins at row 4. The plain one-row file that is tested today remains one of the four combinations.

I also compare the whole PngHeader for each of these files, including the interlaced flag and the file size. That confirms that the file on disk really is of the intended kind. Without it, a mistake in the helper that dropped the interlace setting would leave the test passing on plain files only.

Two sub-byte formats join the table, because among the sub-byte ones it has only 1-bit grey. The 2-bit grey row is the byte 0x1B, whose samples are 0, 1, 2 and 3, so the expected grey levels are 0, 85, 170 and 255. The 4-bit palette row is 0x12, 0x01, 0x20, which gives the indices 1, 2, 0, 1, 2 and a padding nibble. Index 1 is the colour (200, 100, 50), so the first pixel must read as BGRA 50, 100, 200, 255. At five pixels wide this case also reaches the second pass, which starts at column 4.

Repeated rows cannot show that rows have been swapped, so a separate test uses the varied bytes of Pattern. It stores the picture as interlaced 8-bit RGB and RGBA and compares the complete pixel buffer after reading. For RGB the expected alpha becomes 255, as a file without an alpha channel reads as opaque. I build the stored rows through Pixel(x, y), which counts rows from the top, while the comparison is made on the bottom-up buffer. A picture that came back upside down would therefore fail as well.

The sizes in that test are chosen for the passes they leave empty. A 1x1 picture has only the first pass. A width of 4 leaves the second pass without pixels, and a height of 4 does the same to the third. An 8x8 picture is exactly one block of the Adam7 pattern, and 17x13 ends partway through a block in both directions.

The flat test keeps its four cases, its recorded ratio and its EXPECT_NO_THROW, and it now also compares values. For the 2048x2048 RGBA pictures all four bytes of each pixel must be 0. For the 4096x4096 1-bit grey and the 1024x1024 16-bit RGB pictures, colour must be 0 and alpha 255. Under the present check, a result full of 255 would pass for any of them. The compression settings stay at level 9 with PNG_FILTER_NONE, set before png_write_info as they are now, so these files should still come as near to the deflate bound.

On the refusal side, the table of crafted files has a plain 64x64 grey picture with a single row of data, refused with "Not enough image data". I add its interlaced counterpart. The first pass of a 64x64 picture is 8 rows of 8 pixels, each with a filter byte, so 72 zero bytes hold exactly that pass and nothing of the second. The header is valid and the file is large enough for its 4096 bytes of samples under the 1032 to 1 limit, so the refusal has to come from decoding. I expect the same message, because libpng probably reports the missing data in the same place for both layouts.

I deliberately leave out 16-bit files with alpha. Nothing in these tests states how they should round, and I do not want to write down a value that I have only guessed. The 16-bit cases that exist use samples such as 0x8080, where both bytes are equal, and repeating them over more rows and passes raises no new rounding question. None of this asks anything new of the reader, because its header already promises to convert any PNG to 8-bit BGRA.

@@ -5,7 +5,8 @@
  * picture before DecodePng takes pixel memory. LeastImageDataBytes and CanHoldPicture do that
  * judging under kMaxDeflateRatio. Writes go to a temporary file that replaces the target only when
  * committed. Each fixture test gets its own temporary directory, and failures must be HostErrors
- * whose messages name the path.
+ * whose messages name the path. Files in formats that WritePng never produces, interlaced ones
+ * among them, come from WriteRawPng.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -102,11 +103,22 @@
     EXPECT_EQ(rgba[2], 255);
 }
 
-// A PNG written with libpng's own writer in a format the host never writes, without any
-// colour space chunk, as many tools leave it out. `row` holds the one row as stored.
-void WriteRawPng(const std::string& path, int width, int bitDepth, int colourType,
-                 const std::vector<uint8_t>& row, const std::vector<png_color>& palette,
-                 const std::vector<uint8_t>& paletteAlpha) {
+// A picture as it is to be stored in a file, in formats the host never writes.
+struct RawPng {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 8;
+    int colourType = PNG_COLOR_TYPE_GRAY;
+    std::vector<uint8_t> rows; // packed as stored, the top row first; empty for all zeros
+    std::vector<png_color> palette;
+    std::vector<uint8_t> paletteAlpha;
+    bool interlaced = false;
+    bool mostCompressed = false; // zlib's highest level and no row filter
+};
+
+// Writes `raw` with libpng's own writer, without any colour space chunk, as many tools leave
+// it out.
+void WriteRawPng(const std::string& path, const RawPng& raw) {
     // ASSERT_NE in a void helper returns from the helper on failure, and the calling test then
     // fails.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -114,20 +126,36 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // The height is always 1, and png_write_row is called once.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), 1, bitDepth, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette and its alpha are set only for the palette case. tRNS gives each palette entry
+    png_set_IHDR(png, info, static_cast<png_uint_32>(raw.width),
+                 static_cast<png_uint_32>(raw.height), raw.bitDepth, raw.colourType,
+                 raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (raw.mostCompressed) {
+        png_set_compression_level(png, 9);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
+    // The palette and its alpha are set only for the palette cases. tRNS gives each palette entry
     // its own alpha.
-    if (!palette.empty()) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
-    if (!paletteAlpha.empty()) {
-        png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()),
-                     nullptr);
+    if (!raw.palette.empty()) {
+        png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
+    }
+    if (!raw.paletteAlpha.empty()) {
+        png_set_tRNS(png, info, raw.paletteAlpha.data(),
+                     static_cast<int>(raw.paletteAlpha.size()), nullptr);
     }
     png_write_info(png, info);
-    png_write_row(png, row.data());
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t allBytes = rowBytes * static_cast<size_t>(raw.height);
+    const std::vector<uint8_t> rows =
+        raw.rows.empty() ? std::vector<uint8_t>(allBytes, 0) : raw.rows;
+    ASSERT_EQ(rows.size(), allBytes);
+    // png_set_interlace_handling returns the number of passes: 7 for Adam7 and 1 otherwise.
+    // Each pass is given every full row, and libpng takes the pass's pixels from it.
+    for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
+        for (int y = 0; y < raw.height; ++y) {
+            png_write_row(png, rows.data() + static_cast<size_t>(y) * rowBytes);
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -205,6 +233,22 @@
          {},
          {},
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // 0x1B holds the samples 0, 1, 2 and 3, and each step is 85 grey levels.
+        {"2-bit grey",
+         2,
+         PNG_COLOR_TYPE_GRAY,
+         {0x1B},
+         {},
+         {},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        // The indices are 1, 2, 0, 1, 2; the last four bits are padding.
+        {"4-bit palette without transparency",
+         4,
+         PNG_COLOR_TYPE_PALETTE,
+         {0x12, 0x01, 0x20},
+         {{10, 20, 30}, {200, 100, 50}, {0, 255, 7}},
+         {},
+         {50, 100, 200, 255, 7, 255, 0, 255, 30, 20, 10, 255, 50, 100, 200, 255, 7, 255, 0, 255}},
         // Without colour information 16-bit samples are sRGB, like 8-bit ones: 0x8080 is
         // 128, not the 188 that reading them as linear light gives.
         {"16-bit colour",
@@ -225,12 +269,58 @@
     for (const Case& c : cases) {
         // The width comes from the expected row: 4 bytes per pixel.
         const int width = static_cast<int>(c.bgra.size() / 4);
-        WriteRawPng(Path("raw.png"), width, c.bitDepth, c.colourType, c.row, c.palette,
-                    c.paletteAlpha);
-        const BgraImage image = ReadPng(Path("raw.png"));
-        EXPECT_EQ(image.width, width) << c.what;
-        EXPECT_EQ(image.height, 1) << c.what;
-        EXPECT_EQ(image.pixels, c.bgra) << c.what;
+        // The row is repeated down the picture. Five rows reach every interlacing pass that the
+        // width allows.
+        for (const int height : {1, 5}) {
+            for (const bool interlaced : {false, true}) {
+                const std::string what = std::string(c.what) + ", height " +
+                                         std::to_string(height) +
+                                         (interlaced ? ", interlaced" : "");
+                RawPng raw{width,     height,         c.bitDepth, c.colourType, {},
+                           c.palette, c.paletteAlpha, interlaced};
+                std::vector<uint8_t> shown;
+                for (int y = 0; y < height; ++y) {
+                    raw.rows.insert(raw.rows.end(), c.row.begin(), c.row.end());
+                    shown.insert(shown.end(), c.bgra.begin(), c.bgra.end());
+                }
+                const std::string path = Path("raw.png");
+                ASSERT_NO_FATAL_FAILURE(WriteRawPng(path, raw)) << what;
+                EXPECT_EQ(ReadPngHeader(path), (PngHeader{width, height, c.bitDepth, c.colourType,
+                                                          interlaced, fs::file_size(path)}))
+                    << what;
+                const BgraImage image = ReadPng(path);
+                EXPECT_EQ(image.width, width) << what;
+                EXPECT_EQ(image.height, height) << what;
+                EXPECT_EQ(image.pixels, shown) << what;
+            }
+        }
+    }
+}
+
+// The seven passes divide each 8x8 block among them, and a small picture leaves some of them
+// empty: a width of 4 the second, a height of 4 the third, a single pixel all but the first.
+TEST_F(PngIoTest, InterlacedPicturesReadWithEveryPixelInItsPlace) {
+    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {4, 5}, {5, 4}, {8, 8}, {17, 13}}) {
+            BgraImage shown = Pattern(w, h);
+            RawPng raw{w, h, 8, colourType, {}, {}, {}, true};
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    uint8_t* p = shown.Pixel(x, y);
+                    raw.rows.insert(raw.rows.end(), {p[2], p[1], p[0]});
+                    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                        raw.rows.push_back(p[3]);
+                    } else {
+                        p[3] = 255; // a file without alpha reads as opaque
+                    }
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(WriteRawPng(Path("passes.png"), raw));
+            const BgraImage back = ReadPng(Path("passes.png"));
+            EXPECT_EQ(back.width, w);
+            EXPECT_EQ(back.height, h);
+            EXPECT_EQ(back.pixels, shown.pixels) << w << "x" << h << " type " << colourType;
+        }
     }
 }
 
@@ -280,6 +370,10 @@
              " bytes cannot hold a 9000x9000 picture)"},
         {"enough bytes for the size, one row of 64",
          CraftedPng(HeaderData(64, 64, 8, PNG_COLOR_TYPE_GRAY), std::string(65, '\0')), true,
+         damaged, " (Not enough image data)"},
+        // The first pass of 64x64 is 8 rows of 8 pixels, each row after its filter byte.
+        {"an interlaced picture that ends after its first pass",
+         CraftedPng(HeaderData(64, 64, 8, PNG_COLOR_TYPE_GRAY, 1), std::string(8 * 9, '\0')), true,
          damaged, " (Not enough image data)"},
         {"a side past the largest read", CraftedPng(HeaderData(16385, 1, 8, 0), ""), false,
          "image ", " is 16385x1; the largest side read is 16384"},
@@ -396,7 +490,7 @@
 }
 
 // The files that come nearest the deflate bound are flat pictures of zeros at zlib's
-// highest level, each row unfiltered: they must all read.
+// highest level, each row unfiltered: they must all read, and as zeros.
 TEST_F(PngIoTest, TheMostCompressedValidFilesRead) {
     struct Case {
         int side;
@@ -414,29 +508,15 @@
         const std::string what = std::to_string(c.side) + " " + std::to_string(c.bitDepth) +
                                  "-bit type " + std::to_string(c.colourType) + " interlace " +
                                  std::to_string(c.interlace);
-        FILE* file = std::fopen(Path("flat.png").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(c.side), static_cast<png_uint_32>(c.side),
-                     c.bitDepth, c.colourType, c.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        RawPng raw;
+        raw.width = c.side;
+        raw.height = c.side;
+        raw.bitDepth = c.bitDepth;
+        raw.colourType = c.colourType;
+        raw.interlaced = c.interlace == PNG_INTERLACE_ADAM7;
         // Level 9 with no row filter gives zeros their smallest deflate stream.
-        png_set_compression_level(png, 9);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_write_info(png, info);
-        const std::vector<uint8_t> row(png_get_rowbytes(png, info), 0);
-        // png_set_interlace_handling returns the number of passes: 7 for Adam7 and 1 otherwise.
-        // Each pass is given every full row, and libpng takes the pass's pixels from it.
-        for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
-            for (int y = 0; y < c.side; ++y) {
-                png_write_row(png, row.data());
-            }
-        }
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        raw.mostCompressed = true;
+        ASSERT_NO_FATAL_FAILURE(WriteRawPng(Path("flat.png"), raw)) << what;
 
         const PngHeader header = ReadPngHeader(Path("flat.png"));
         // The bytes a decoder inflates: nearer the bound than any picture with content.
@@ -444,7 +524,16 @@
                              static_cast<double>(header.fileBytes);
         // The ratio goes into the test report, so the margin below the bound can be read there.
         RecordProperty(what, std::to_string(ratio));
-        EXPECT_NO_THROW(ReadPng(Path("flat.png"))) << what << ": " << ratio << " to 1";
+        BgraImage image;
+        EXPECT_NO_THROW(image = ReadPng(Path("flat.png"))) << what << ": " << ratio << " to 1";
+        // Zeros are black, and transparent only where the file has an alpha channel.
+        BgraImage shown(c.side, c.side);
+        if (c.colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+            for (size_t i = 3; i < shown.pixels.size(); i += 4) {
+                shown.pixels[i] = 255;
+            }
+        }
+        EXPECT_EQ(image.pixels, shown.pixels) << what;
     }
 }
 
